The cover level play tests repeat themselves. All three tests that play cover_level_1 spell out the same steps to get from the level to its main hostage. The floor test registers its own HostageDownEvent listener although the journal already hears that event, because the journal only counts downs and drops their cause. The crowd test writes the same "still alive and active" filter twice. Each of these should exist once, so that the tests read as the behaviour they check. Existing checks, and the conditions each test runs under, must stay.

The three tests that play a level open with the same block: they call Start with "cover_level_1", assert the level, take level->Agent() and assert the hostage. After that block, none of them uses the level pointer again in the lines I am touching. What each test really wants is the hostage of a level that is already running, and the controller is only a stepping stone to it.

Two of the three also set Game::GlobalSettings::Switches.DisableTerrorists to true just before that block. The order matters, because the switch has to hold before the level is built, and a reader has to know that to copy the block safely. That makes the switch part of the same repeated setup, so I want it to live beside the rest of it.

The second repetition is subtler. Journal has a handler for HostageDownEvent, but it ignores the event and only increments an int called downs. The floor test needs the cause, since it checks that the hostage goes down by DamageCause::Fall and by nothing else. It therefore declares a local Down struct with its own vector of causes, registers it on the bus, and removes it by hand on its last line.

The third repetition is in the crowd test. It walks journal->spawned twice, once right after the catch and once three seconds later. Both loops begin by resolving the handle and skipping an enemy that is destroyed or not active in the hierarchy. The two filters have to stay identical for the test to make sense, and nothing ties them together.

For the opening block I add a StartHostage helper to the fixture, next to Start. It calls Start, keeps the check on the level with the level's name in the message, and returns level->Agent(). The tests keep ASSERT_TRUE(hostage) themselves, because a fatal assertion in a helper would only leave the helper and not the test. A second small helper, StartHostageAlone, sets DisableTerrorists first and then calls StartHostage, so the required order is written down in one place.

I considered making Start itself return the hostage. That would blur two different failures, a level that does not come up and a level without a main hostage, inside a function that already has its own reasons to return null. Keeping Start as the function that yields the controller also leaves it usable for a later test that wants the level's kill counts or checkpoints. A thin layer on top costs a few lines and changes nothing in Start.

For the down event, the natural fix is to let the journal keep what the event says. I turn downs from an int into a std::vector<Game::DamageCause>, and OnDown appends e.Cause. The number of downs is still there as the size of the vector, so no information is lost. The floor test then compares journal->downs with a vector holding the single value Fall, and the local struct goes together with its AddListener and RemoveListener calls.

Take the floor test as an example. When the floor is switched off and the hostage falls, one HostageDownEvent arrives with the cause Fall. Under the present lines the journal's downs becomes 1, which says nothing about the cause, while down.causes becomes a vector with Fall in it. Under the new lines journal->downs is that same one-element vector, and the comparison has the same expected value. If a second down arrived, or one with another cause, the comparison would fail in both versions.

There is one small difference in the window that is observed. The local listener starts only after Start has returned, whereas the journal is already in place when the level starts, since Start probably creates it before building the chunk. The floor check therefore also covers the first frame and the call to StartLevel. That makes it slightly stricter. I expect it to hold, because the test without terrorists already requires that the same hostage has not fallen by the time it reaches the finish on the same level.

The manual RemoveListener is also awkward in its own right. If the raycast misses or the FailCamera child is absent, the ASSERT returns early and that last line does not run. The bus skips handlers whose owner has been destroyed, so this is not a live fault today, but the test relies on that detail on its failure path. With the journal as the listener there is no such cleanup in the test body at all.

For the spawned enemies I add EnemiesInPlay to Journal. It returns plain pointers to the enemies whose handle is still alive and whose object is active in the hierarchy. The journal goes on storing handles, because an enemy may be destroyed while the level plays. The pointers are good only until the next frame, so the comment says so, and the crowd test asks for a new list after Tick(3 * 60) instead of reusing the first one.

As an example, suppose three enemies have spawned, of which one is destroyed, one is inactive and one is standing by the hostage. Today each loop visits all three handles and skips two of them with continue, so only the third is checked. With the helper, EnemiesInPlay returns a list with that one enemy, in spawn order, and the loop body runs for it alone. The preceding ASSERT_GT still looks at journal->spawned.size(), which is 3 here, so the requirement that more than one enemy was released keeps its meaning.

While I am in the floor test I also simplify the lookup of the fail camera. It calls Find("FailCamera") twice inside a conditional expression only to turn a possibly null Transform into a possibly null GameObject. Asserting on the Transform first and then taking a reference to its object does one lookup and says the same thing. A missing child still stops the test at the ASSERT, and both checks of ActiveSelf still apply to the same object.

No new test is needed, because the change is confined to how these tests are set up and what the journal records. What has to stay pinned is what they pin already: the hostage falls and is down exactly once by the fall, its camera goes from inactive to active, and every enemy in play is crowding both at the catch and three seconds later, within 6 metres of the hostage. All those expectations stay with their values and messages.

@@ -56,7 +56,7 @@
     Platform::GameObject* enemy;
   };
   std::vector<Catch> catches;
-  int downs = 0;
+  std::vector<Game::DamageCause> downs;  // the cause of each hostage lost
   std::vector<Platform::Handle<Game::EnemyRunnerController>> spawned;
 
   Journal() {
@@ -70,8 +70,19 @@
   void OnCheckpoint(const Game::CoverCheckpointTakenEvent& e) { checkpoints.push_back(e.Number); }
   void OnFinish(const Game::AgentReachedFinish& e) { finishes.push_back(e.Agent.GetAlive()); }
   void OnCatch(const Game::EnemyReachedAgentEvent& e) { catches.push_back({e.Agent.GetAlive(), e.Enemy.GetAlive()}); }
-  void OnDown(const Game::HostageDownEvent&) { ++downs; }
+  void OnDown(const Game::HostageDownEvent& e) { downs.push_back(e.Cause); }
   void OnSpawned(const Game::EnemySpawnedEvent& e) { spawned.emplace_back(e.Enemy); }
+
+  // The spawned enemies neither destroyed nor inactive, in spawn order. The
+  // pointers are good until the next frame: ask again after a Tick.
+  [[nodiscard]] std::vector<Game::EnemyRunnerController*> EnemiesInPlay() const {
+    std::vector<Game::EnemyRunnerController*> inPlay;
+    for (const auto& h : spawned) {
+      Game::EnemyRunnerController* enemy = h.GetAlive();
+      if (enemy && enemy->GetGameObject().ActiveInHierarchy()) inPlay.push_back(enemy);
+    }
+    return inPlay;
+  }
 };
 
 class CoverLevelPlayTest : public CoverTests::AuthoredLevelTest {
@@ -96,6 +107,20 @@
     return level;
   }
 
+  // Starts `name` and gives its main hostage; null when the level does not
+  // start or has none.
+  Game::AgentRunnerController* StartHostage(const char* name) {
+    Game::CoverPatternController* level = Start(name);
+    EXPECT_TRUE(level) << name;
+    if (!level) return nullptr;
+    return level->Agent();
+  }
+
+  // The same without enemies: the switch must be on before the level is built.
+  Game::AgentRunnerController* StartHostageAlone(const char* name) {
+    Game::GlobalSettings::Switches.DisableTerrorists = true;
+    return StartHostage(name);
+  }
 
   std::unique_ptr<Journal> journal;
 };
@@ -103,10 +128,7 @@
 // Without enemies the hostage runs its whole route, saving at both
 // checkpoints in turn, and ends at the finish.
 TEST_F(CoverLevelPlayTest, WithoutTerroristsTheHostageRunsThroughBothCheckpointsToTheFinish) {
-  Game::GlobalSettings::Switches.DisableTerrorists = true;
-  Game::CoverPatternController* level = Start("cover_level_1");
-  ASSERT_TRUE(level);
-  Game::AgentRunnerController* hostage = level->Agent();
+  Game::AgentRunnerController* hostage = StartHostageAlone("cover_level_1");
   ASSERT_TRUE(hostage);
   ASSERT_TRUE(RunUntil(90, [&] { return !journal->finishes.empty(); })) << "the hostage never reached the finish";
   EXPECT_EQ(journal->finishes.front(), &hostage->GetGameObject());
@@ -122,43 +144,31 @@
 // goes down by the fall (its death handling takes the body over), and its
 // fail camera comes on.
 TEST_F(CoverLevelPlayTest, AHostageWhoseFloorGoesFallsAndIsDownByTheFall) {
-  Game::GlobalSettings::Switches.DisableTerrorists = true;
-  Game::CoverPatternController* level = Start("cover_level_1");
-  ASSERT_TRUE(level);
-  Game::AgentRunnerController* hostage = level->Agent();
+  Game::AgentRunnerController* hostage = StartHostageAlone("cover_level_1");
   ASSERT_TRUE(hostage);
-  struct Down : Game::HandlerOwner {
-    std::vector<Game::DamageCause> causes;
-    void On(const Game::HostageDownEvent& e) { causes.push_back(e.Cause); }
-  } down;
-  GlobalEventDispatcher::Instance().AddListener(down, &Down::On);
   Tick(2 * 60);
   Platform::RaycastHit hit;
   ASSERT_TRUE(Platform::Physics::Raycast(hostage->GetTransform().Position() + Platform::Vector3{0, 1, 0}, {0, -1, 0},
                                          hit, 3, Game::LayerMaskCustom::CoverModeFloor,
                                          Platform::QueryTriggerInteraction::Ignore));
-  Platform::GameObject* fail = hostage->GetTransform().Find("FailCamera")
-                                   ? &hostage->GetTransform().Find("FailCamera")->GetGameObject()
-                                   : nullptr;
-  ASSERT_TRUE(fail);
-  EXPECT_FALSE(fail->ActiveSelf());
+  Platform::Transform* failCamera = hostage->GetTransform().Find("FailCamera");
+  ASSERT_TRUE(failCamera);
+  const Platform::GameObject& fail = failCamera->GetGameObject();
+  EXPECT_FALSE(fail.ActiveSelf());
   hit.GetCollider()->GetGameObject().SetActive(false);
   Tick(3);
   EXPECT_TRUE(hostage->Fallen());
   EXPECT_FALSE(hostage->IsOnNavMesh());
   EXPECT_FALSE(hostage->NavMeshAgent()->IsEnabled());
-  EXPECT_EQ(down.causes, std::vector<Game::DamageCause>{Game::DamageCause::Fall});
-  EXPECT_TRUE(fail->ActiveSelf()) << "the lost hostage's camera";
-  GlobalEventDispatcher::Instance().RemoveListener(down, &Down::On);
+  EXPECT_EQ(journal->downs, std::vector<Game::DamageCause>{Game::DamageCause::Fall});
+  EXPECT_TRUE(fail.ActiveSelf()) << "the lost hostage's camera";
 }
 
 // With its runners and nobody shooting: the spawners release real enemy
 // runners, one of them catches the hostage, and the rest crowd round it at
 // the places the booking gives them.
 TEST_F(CoverLevelPlayTest, UnshotRunnersCatchTheHostageAndTheRestTakeTheirPlaces) {
-  Game::CoverPatternController* level = Start("cover_level_1");
-  ASSERT_TRUE(level);
-  Game::AgentRunnerController* hostage = level->Agent();
+  Game::AgentRunnerController* hostage = StartHostage("cover_level_1");
   ASSERT_TRUE(hostage);
   ASSERT_TRUE(RunUntil(90, [&] { return !journal->catches.empty(); })) << "no enemy ever caught the hostage";
   ASSERT_EQ(journal->catches.size(), 1u) << "the first catch ends the test";
@@ -168,18 +178,14 @@
   EXPECT_TRUE(journal->finishes.empty());
   EXPECT_FALSE(hostage->IsOnNavMesh()) << "a caught hostage stops";
   ASSERT_GT(journal->spawned.size(), 1u);
-  for (const auto& h : journal->spawned) {
-    Game::EnemyRunnerController* enemy = h.GetAlive();
-    if (!enemy || !enemy->GetGameObject().ActiveInHierarchy()) continue;
+  for (Game::EnemyRunnerController* enemy : journal->EnemiesInPlay()) {
     EXPECT_TRUE(enemy->Crowding()) << enemy->GetGameObject().Name() << " was given no place";
   }
   // Three seconds on they all stand round the caught hostage (the light ones
   // keep pressing in while near it).
   Tick(3 * 60);
   const Platform::Vector3 caught = hostage->GetTransform().Position();
-  for (const auto& h : journal->spawned) {
-    Game::EnemyRunnerController* enemy = h.GetAlive();
-    if (!enemy || !enemy->GetGameObject().ActiveInHierarchy()) continue;
+  for (Game::EnemyRunnerController* enemy : journal->EnemiesInPlay()) {
     SCOPED_TRACE(enemy->GetGameObject().Name());
     EXPECT_TRUE(enemy->Crowding());
     EXPECT_LT(glm::distance(enemy->GetTransform().Position(), caught), 6.0f);
